A set search by monster can come back with an empty list and say nothing about why. This happens when the monster's drops include base items of set items, but all of those set items are above the monster's level or are "Cow" items that the monster may not drop. A monster with no level line is silently taken at level 0, so it looks the same. When such a search lists nothing, it should return a sentence that gives the reason, including the level used and the set level that was out of reach. Listed entries and errors must stay as they are.

The search ends with `return std::nullopt` once the drop table has been walked, whatever the walk found. Inside the loop, two rules leave a set item out. A record whose `setLevel` is above `in.monsterLevel` is skipped with `continue`, and a record whose name begins with "Cow" is skipped when `cowMonster` is false. Neither rule leaves a trace, so a user who gets an empty list cannot tell "too low a level" from "nothing in this drop table belongs to a set".

The missing level line is the most confusing case. `findLevel` returns an optional, but `value_or(LevelRecord{})` flattens it at once, and from then on a monster without a level line cannot be told from one whose line says level 0. That fallback should stay, because the computation relies on it. I only need to keep the optional beside it, so that the sentence can say that level 0 is an assumption and not something read from the data. A gap in the level data then shows up as such.

The function already returns a `SearchNote`, so the explanation has a natural channel and no signature has to change. I considered putting an explanatory line into the result list instead, but the list holds drops with chances, and callers that compare or sort entries would meet something that is not a drop. I also considered a second pass over the set items after an empty search. It would have to repeat the level and "Cow" rules, and the two copies could drift apart. Recording the reason where the loop already decides is cheaper and cannot disagree with the result.

What the walk needs to remember is small: the lowest set level among the items that were too high, and whether a "Cow" item was barred. The lowest level is the useful number, since it is the first threshold the monster misses. A `listed` flag, set next to `writer.add`, decides whether a note is due. I prefer that to asking `list.count()`, because the flag speaks only about what this search added and does not depend on how the list was prepared.

The two rules can apply to the same record. If a barred "Cow" item is also above the monster's level, reporting its set level would suggest that a higher level would help, which is false. I therefore work out the "Cow" condition first and count such an item only under that rule. The `continue` for it still comes after `setDropChance` and `writer.merge`, as it does today, so a division error raised by such an item at or below the monster's level still ends the search.

Take a monster "Rat" at level 5 on Normal whose drops match set items of set levels 12 and 20. Today both records are skipped, the list gets no entry and the note is empty. With the change `lowestSetLevel` ends at 12, and the note reads: no set item listed for "Rat": its level is 5 in Normal/levels.txt, too low for set items of set level 12 and above. The path comes from `levelsPath`, which I expect to give that text. Without a level line, the middle part says that the monster has no level in that file and is taken at level 0.

If the same "Rat" is level 30, both items pass the level check and are added, `listed` becomes true and the function returns no note, as now. When nothing is listed and neither rule left anything out, `passedOverNote` finds no reason and returns an empty note too, so a drop table without set bases stays silent. A data error still leaves through `writer.collect` before any note is made.

A test should pin down the level sentence with two set levels out of order, the variant without a level line, a "Cow" item alone, and a "Cow" item above the level, which must not contribute a set level. It should also check that one listed item suppresses the note even when others were skipped. The note carries no `suggestions`, because no name was mistyped. It still has to be checked that whatever displays notes does not assume that every note means a missing name.

@@ -20,6 +20,41 @@
     std::string rest; // after the first ":"
     ErrorLocation where;
 };
+
+// Why set items of the monster's drops were not listed.
+struct PassedOver {
+    // The lowest set level above the monster's level, if any.
+    std::optional<std::int32_t> lowestSetLevel;
+    bool cowItem = false; // a "Cow" set item, the monster being no "Cow"
+
+    void aboveLevel(std::int32_t setLevel) {
+        if (!lowestSetLevel || setLevel < *lowestSetLevel)
+            lowestSetLevel = setLevel;
+    }
+};
+
+// The sentence of a search that listed nothing: why it passed over the set
+// items it met, or no note when it met none. `level` is the monster's level
+// line, if it has one.
+SearchNote passedOverNote(const PassedOver& passed, const std::string& monster,
+                          Difficulty difficulty, const std::optional<LevelRecord>& level) {
+    std::string reasons;
+    if (passed.lowestSetLevel) {
+        const std::string path = levelsPath(difficulty);
+        reasons = level ? "its level is " + std::to_string(level->level) + " in " + path
+                        : "it has no level in " + path + " and is taken at level 0";
+        reasons += ", too low for set items of set level " +
+                   std::to_string(*passed.lowestSetLevel) + " and above";
+    }
+    if (passed.cowItem) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "\"Cow\" set items drop only from \"Cow\" monsters";
+    }
+    if (reasons.empty())
+        return std::nullopt;
+    return "no set item listed for \"" + shortened(monster) + "\": " + reasons;
+}
 
 // The first monster line of `monster`, or nothing.
 std::optional<MonsterLine> firstMonsterLine(FileSource& files, Difficulty difficulty,
@@ -49,8 +84,9 @@
     in.monsterName = monster;
     // The first level line of the monster decides. A monster without one is
     // taken at level 0 with no reduction.
-    const LevelRecord level =
-        findLevel(files, difficulty, monster, kSetMonsterReading).value_or(LevelRecord{});
+    const std::optional<LevelRecord> levelLine =
+        findLevel(files, difficulty, monster, kSetMonsterReading);
+    const LevelRecord level = levelLine.value_or(LevelRecord{});
     in.monsterLevel = level.level;
     in.reduction = level.reduction;
 
@@ -70,6 +106,9 @@
     // that needs them.
     QualityFlags flags(files, kSetMonsterReading.flagKey);
     SetItemIndex sets(files);
+    // What the note of a search that lists nothing is made from.
+    PassedOver passed;
+    bool listed = false;
     const auto onDash = [&] {
         in.reduction = 0;
         writer.armMerge();
@@ -88,8 +127,16 @@
             in.ratio = quality.ratio;
             in.divisor = quality.divisor;
             for (const SetItemRecord& record : sets.recordsOf(item)) {
-                if (in.monsterLevel < record.setLevel)
+                // No level would make the monster drop a barred "Cow" set item, so
+                // its set level is not noted.
+                const bool barredCow = beginsWithCow(record.name) && !cowMonster;
+                if (barredCow)
+                    passed.cowItem = true;
+                if (in.monsterLevel < record.setLevel) {
+                    if (!barredCow)
+                        passed.aboveLevel(record.setLevel);
                     continue;
+                }
                 in.setLevel = record.setLevel;
                 in.baseItem = record.baseItem;
                 in.setWeight = record.setWeight;
@@ -97,15 +144,18 @@
                     writer.merge(record.name, setDropChance(in, SetChanceForm::MonsterSearch));
                 // A "Cow" set item drops only from "Cow" monsters; the walk goes on
                 // with the next set item.
-                if (beginsWithCow(record.name) && !cowMonster)
+                if (barredCow)
                     continue;
                 writer.add(record.name, chanceText(chance, sep));
+                listed = true;
             }
             sets.raiseWalkEnd();
             return true;
         });
     });
-    return std::nullopt;
+    if (listed)
+        return std::nullopt;
+    return passedOverNote(passed, monster, difficulty, levelLine);
 }
 
 } // namespace qdc
